The timing export window can append individual entries to csvcomp.csv and relay entries to csvteam.csv, but only through two separate buttons. A user who needs both must click twice. If the second run fails, the first file already has its new rows while the other does not, and repeating the export then duplicates the individual rows.

Add one action to the window that appends both kinds from a single reading of the entry file, so that both files change or neither does. Both counts should update together, and failures and dropped events should be reported as they are today. The two existing buttons must keep working as they do.

The window has two export buttons. cmdZikko is connected to appendIndividuals and carries the tooltip csvcomp.csv, while cmdZikko2 is connected to appendRelays and carries csvteam.csv. Both slots end in append(bool relays), which opens the entry file, reads every swimmer, calls one of the two timing functions and stores one counter. Nothing in the window writes the two files together.

The weakness lies in what happens between the two clicks. Each run is safe by itself, because the declarations in timing/SeikoExport.h say that the file is rewritten whole and that a failure leaves it as it was. That promise covers one file only. When the individual run succeeds and the relay run throws, csvcomp.csv has the team's rows and csvteam.csv does not.

Take an entry file that yields 12 individual lines and 3 relay lines, with both counters at 0. Under the present code, the first click sets counts_[0] to 12 and its label to 12. If the relay click then fails, tellError reports it and the relay label stays at 0. A user who starts again with both buttons appends the same 12 individual lines a second time, numbered from 13, and the individual label ends at 24.

A smaller problem is that each click opens and reads the entry file anew. If another program changes the entry file between the clicks, the two output files describe different states of the team. A combined run should therefore read the swimmers once and use that one vector for both kinds.

The timing export already has the function I need. appendSeikoBoth takes the same folders, swimmers and options as the single functions, plus the individual counter and the relay counter. It returns a pair of SeikoAppend, and its declaration promises that both files are written as one set through the export journal, so that both change or neither does. The window only lacks a way to call it.

I could instead let a new button call append(false) and then append(true). That would save a click but keep both problems: the entry file would be read twice, and a failure in the second call would leave the first file changed. It would also go on to the relay run after a failed individual run, because append catches the exception itself and returns nothing. So the combined run has to go through appendSeikoBoth.

The class declaration stays as it is, so I cannot add a slot next to appendRelays. A lambda connected to the new button in the constructor is enough. It is written inside a member function, so it can use entryFile_, transfer_, ctl_, counts_ and lblKensu_ directly, and with this as the context object the connection ends with the window. The append(bool) signature stays correct for the two single runs.

Without further care, the lambda would repeat most of append. Three pieces are the same for every run: reading the swimmers and completing the options, adopting a returned counter, and telling about dropped events. I move these into file-local helpers named readExportInput, takeCounter and tellLost, and let append use them too. This keeps the rule that prefectureTeams is true exactly when botai() is 1 in one place, and the long Japanese message as well.

The reading helper must keep the existing order. The store is opened with Access::Read, the header and the swimmers are read, and the store is closed before any row is written. The only difference is that options() is now evaluated before the file is opened instead of after. It only reads the controls, and everything happens within one click handler, so the user cannot change a control in between.

Failure handling in the combined run follows the same rule as in append. The counters are adopted only after appendSeikoBoth has returned, so an exception leaves both elements of counts_ and both labels unchanged, and tellError shows the reason. With the 12 and 3 lines from before, a successful combined run sets the labels to 12 and 3. A failed one leaves them at 0 and 0, and by the promise of appendSeikoBoth neither file has gained a row, so clicking again duplicates nothing.

Dropped events need some thought because there are two results. LostEvents is documented as a swimmer's individual events beyond the ten that a line holds, so the relay result probably never has any. Today's append nevertheless checks lost for relays as well, so I pass both lists to tellLost, which says nothing for an empty list. The calls come after both counters are adopted, so the labels are already right while the message box is open.

The button gets the caption 両方追加書出し, which extends the existing 追加書出し, and its tooltip names both files. It sits in a third row of the counts grid, below the two single buttons and in the same column. It joins the loop that turns autoDefault off, so it behaves like its neighbours. The object name cmdZikko3 continues the existing numbering and lets a test find it.

The public surface is unchanged. The tests read everyone and events[2] from options(), and I do not touch that function. The slots appendIndividuals and appendRelays keep their names and effects, as do individualCount and relayCount. The file's opening comment says that append opens the entry file and that each run handles a single counter, which is no longer accurate, so it has to describe runs that write one kind or both.

A test should click cmdZikko3 with a file that holds both kinds of entries, then check individualCount, relayCount and both labels, and check that both files exist. A second click should continue both counters, from 12 and 3 to 24 and 6 in my example. Another case should make the entry file missing and expect a message from the prompt with both counts unchanged. A swimmer with more than ten individual events should produce the existing message once. The single buttons deserve a check that each still moves only its own counter.

@@ -1,10 +1,11 @@
 /*
  * Builds the Seiko export window and appends individual or relay rows for the entry file's
- * swimmers to files in the transfer folder. options() reads the event, class-kind and class-range
- * controls into SeikoOptions. append() opens the entry file read-only on each run, reads every
- * swimmer, closes the file and hands the swimmers to the timing export. counts_ holds one counter
- * per kind, index 0 for individuals and 1 for relays. Each run passes that counter in, replaces it
- * with the one returned and shows it in the matching count label.
+ * swimmers to files in the transfer folder, one kind at a time or both as one set. options() reads
+ * the event, class-kind and class-range controls into SeikoOptions. Each run opens the entry file
+ * read-only, reads every swimmer, closes the file and hands the swimmers to the timing export.
+ * counts_ holds one counter per kind, index 0 for individuals and 1 for relays. A run passes in the
+ * counter of each kind it writes, replaces it with the one returned and shows it in the matching
+ * count label.
  */
 #include "gui/FrmSeiko.h"
 
@@ -23,6 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tolv::gui {
 
@@ -49,6 +55,47 @@
     for (const Group& g : groups)
         if (g.first == slot) return q(g.stroke) + distance;
     return distance;
+}
+
+// What one run hands to the timing export: the swimmers of the entry file and the options that go
+// with them.
+struct ExportInput {
+    std::vector<SwimmerRecord> swimmers;
+    timing::SeikoOptions options;
+};
+
+// Reads every swimmer of the entry file and completes the choices of the window from its header.
+ExportInput readExportInput(const std::filesystem::path& entryFile, const timing::SeikoOptions& chosen)
+{
+    EntryStore store;
+    store.openEntryFile(entryFile, EntryStore::Access::Read);
+    ExportInput in;
+    in.options = chosen;
+    // prefectureTeams is taken from the entry header, so no control can set it.
+    in.options.prefectureTeams = store.header().botai() == 1;
+    in.swimmers = store.readAllSwimmers();
+    // The entry file is closed before the export runs, so it is not held open while the rows are
+    // written.
+    store.close();
+    return in;
+}
+
+// Adopts the counter an append returned and shows it. Called only after the append has returned,
+// so a run that throws leaves the counter and its label unchanged.
+void takeCounter(int& counter, QLabel* label, const timing::SeikoAppend& a)
+{
+    counter = a.counter;
+    label->setText(QString::number(counter));
+}
+
+// Events beyond the tenth on a row are dropped by the export. Each affected swimmer is listed as
+// number and name under the message; nothing is said when no event was dropped.
+void tellLost(tolv::Prompt& prompt, const std::vector<timing::LostEvents>& lost)
+{
+    if (lost.empty()) return;
+    std::string text = "1 行に書けるのは 10 種目までです。次の選手の 11 種目目以降は書き出していません:";
+    for (const timing::LostEvents& l : lost) text += "\n" + std::to_string(l.swimmer) + " " + l.name;
+    prompt.tell(text);
 }
 
 } // namespace
@@ -136,11 +183,16 @@
     auto* cmdZikko2 = new QPushButton(q("追加書出し"), this);
     cmdZikko2->setObjectName("cmdZikko2");
     cmdZikko2->setToolTip("csvteam.csv");
+    // The third button writes both kinds in one run, below the buttons of the single kinds.
+    auto* cmdZikko3 = new QPushButton(q("両方追加書出し"), this);
+    cmdZikko3->setObjectName("cmdZikko3");
+    cmdZikko3->setToolTip("csvcomp.csv csvteam.csv");
     auto* cmdOwari = new QPushButton(q("終"), this);
     cmdOwari->setObjectName("cmdOwari");
-    for (QPushButton* b : {cmdZikko, cmdZikko2, cmdOwari}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdZikko, cmdZikko2, cmdZikko3, cmdOwari}) b->setAutoDefault(false);
     counts->addWidget(cmdZikko, 0, 2);
     counts->addWidget(cmdZikko2, 1, 2);
+    counts->addWidget(cmdZikko3, 2, 2);
     side->addLayout(counts);
     side->addStretch();
     side->addWidget(cmdOwari, 0, Qt::AlignRight);
@@ -152,6 +204,22 @@
 
     connect(cmdZikko, &QPushButton::clicked, this, &FrmSeiko::appendIndividuals);
     connect(cmdZikko2, &QPushButton::clicked, this, &FrmSeiko::appendRelays);
+    // Both kinds come from one reading of the entry file and are written as one set: when the run
+    // fails, neither file and neither counter has changed.
+    connect(cmdZikko3, &QPushButton::clicked, this, [this] {
+        try {
+            const ExportInput in = readExportInput(entryFile_, options());
+            const auto [individuals, relays] =
+                timing::appendSeikoBoth(transfer_, ctl_, in.swimmers, in.options, counts_[0], counts_[1]);
+            // Both labels are right before a message about dropped events opens.
+            takeCounter(counts_[0], lblKensu_[0], individuals);
+            takeCounter(counts_[1], lblKensu_[1], relays);
+            tellLost(prompt_, individuals.lost);
+            tellLost(prompt_, relays.lost);
+        } catch (const std::exception& e) {
+            tellError(prompt_, e);
+        }
+    });
     connect(cmdOwari, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -182,28 +250,12 @@
     // which picks both the counter and the count label of the kind being written.
     const int which = relays ? 1 : 0;
     try {
-        EntryStore store;
-        store.openEntryFile(entryFile_, EntryStore::Access::Read);
-        timing::SeikoOptions o = options();
-        // prefectureTeams is taken from the entry header, so no control can set it.
-        o.prefectureTeams = store.header().botai() == 1;
-        const std::vector<SwimmerRecord> swimmers = store.readAllSwimmers();
-        // The entry file is closed before the export runs, so it is not held open while the rows
-        // are written.
-        store.close();
-        const timing::SeikoAppend a = relays ? timing::appendSeikoRelays(transfer_, ctl_, swimmers, o, counts_[which])
-                                             : timing::appendSeikoIndividuals(transfer_, ctl_, swimmers, o, counts_[which]);
-        // The counter is stored only after the append returns, so a run that throws leaves counts_
-        // and the label unchanged.
-        counts_[which] = a.counter;
-        lblKensu_[which]->setText(QString::number(counts_[which]));
-        // Events beyond the tenth on a row are dropped by the export. Each affected swimmer is
-        // listed as number and name under the message.
-        if (!a.lost.empty()) {
-            std::string text = "1 行に書けるのは 10 種目までです。次の選手の 11 種目目以降は書き出していません:";
-            for (const timing::LostEvents& l : a.lost) text += "\n" + std::to_string(l.swimmer) + " " + l.name;
-            prompt_.tell(text);
-        }
+        const ExportInput in = readExportInput(entryFile_, options());
+        const timing::SeikoAppend a =
+            relays ? timing::appendSeikoRelays(transfer_, ctl_, in.swimmers, in.options, counts_[which])
+                   : timing::appendSeikoIndividuals(transfer_, ctl_, in.swimmers, in.options, counts_[which]);
+        takeCounter(counts_[which], lblKensu_[which], a);
+        tellLost(prompt_, a.lost);
     } catch (const std::exception& e) {
         tellError(prompt_, e);
     }
